GifNearestTable's constructor works out how many palette entries it keeps twice: once to size the candidate storage and again while packing the colours. The two calculations agree only because both spell out the same limits. Fill likewise mixes its own bookkeeping with per-channel geometry: it decodes the cell's corner with three similar expressions and measures each entry against the cell inline. Please make the kept entry count come from one place and separate the cell geometry from the filling, so each can be read and checked alone. Storage size, candidate lists and lookup results must stay exactly as they are.

The constructor encodes one rule in two forms. The initialiser list sizes candidates_ with std::clamp on colours.size(), between 1 and kMaxEntries. The body then packs colours until packed_ holds kMaxEntries of them, and pushes a single 0 if nothing was packed. Both give the same count today, but nothing ties them together. If someone changes which colours are kept and touches only the loop, the buffer is sized for a different number of entries than the table holds.

The simplest cure is to let packed_ decide. Once the loop and the empty case have run, packed_.size() is the kept count by definition, so candidates_ can be allocated at the end of the constructor body as kCellCount times that size. I considered moving the packing into a function used by the initialiser list, which would keep candidates_ there. That would rely on packed_ being initialised before candidates_, so on member order in the header, and it would move a loop that is fine where it is. Assigning in the body makes the order obvious.

The sizes do not change. For an empty vector, the clamp gives 1, and packed_ also ends with one entry, the 0 that stands for black. For 300 colours, the clamp gives 255, and the loop stops at 255 entries. With kCellBits at 5 there are 32768 cells, so both ways reserve 8355840 bytes in that case. Between 1 and 255 colours, every colour is packed and both counts equal colours.size(). The constructor has finished before any lookup can run, so allocating a little later is not observable.

Fill has the second problem. It builds low[3] from three expressions that differ in their shift and in whether they mask, and then runs a loop over the channels inside the loop over the entries. The reader has to notice that the cell index keeps red in its top bits while packed_ keeps red in its lowest byte, because the code reconciles the two orders only through the order of the array initialisers. I want this in one function that takes a packed entry and a cell and returns the near and far squared distances, with a comment stating the opposite orders.

In that function, the field for channel k is the cell shifted right by (2 - k) * kCellBits and masked. For k = 0 the present code applies no mask, but a cell index is below kCellCount, so after shifting out the lower two fields only five bits remain, and masking them changes nothing. A uniform expression is therefore safe, and it replaces all three initialisers.

Two of the inner formulas can also be plainer. The gap is the largest of lo - v, v - hi and 0: at most one of the two differences is positive, which is exactly what the nested conditional selects. The reach does not need absolute values. If v lies below the cell, hi - v is the larger distance; if it lies above, v - lo is; and inside the cell, both are non-negative. So the maximum of v - lo and hi - v equals the present result in every position.

Take cell 1088, whose fields are 1, 2 and 0, and the entry (10, 30, 5). The present code gets the low corner 8, 16, 0. Red 10 lies in 8..15, with gap 0 and reach 5. Green 30 is above 16..23, with gap 7 and reach 14. Blue 5 lies in 0..7, with gap 0 and reach 5. That makes near 49 and far 246. The new function reads the same fields from 1088 and computes the same gaps and reaches, so it also returns 49 and 246. Fill then lowers cover with far and stores near beside the index, as it does now.

The one cost is that the corner is decoded again for each entry instead of once per cell. That is a shift, a mask and a multiplication per channel, for at most 255 entries, and Fill returns early when the cell already has an entry, so the work happens once per cell. Passing a precomputed corner would avoid it, but it would split the geometry between two places again, which is what I am trying to end.

No interface changes, and GifEncTool.cpp, which reads FilledCells and CandidateCount, should get the same figures. A useful test compares the distance of the entry that Nearest returns with the smallest distance found by searching the whole palette, for palettes of 1, 255 and 300 colours; the last must consider only the first 255. An empty palette should return index 0. Colours on both sides of a cell boundary, such as 7 and 8 in one channel, are worth including, because a wrong shift or bound would show there first. Comparing CandidateCount before and after on a fixed set of lookups would also catch a change in near or far that happens not to alter any answer.

@@ -9,30 +9,48 @@
 
 constexpr std::uint32_t kCellCount = 1u << (3 * GifNearestTable::kCellBits);
 constexpr int kCellSide = 1 << GifNearestTable::kCellShift;
+constexpr std::uint32_t kChannelMask = (1u << GifNearestTable::kCellBits) - 1;
+
+// Squared distances from a packed entry to the nearest and to the farthest point of a cell.
+struct CellDistances {
+  int near = 0;
+  int far = 0;
+};
+
+CellDistances DistancesToCell(std::uint32_t packed, std::uint32_t cell) {
+  CellDistances d;
+  for (int k = 0; k < 3; ++k) {
+    // Red is the lowest byte of a packed entry but the highest field of a cell index.
+    const int v = static_cast<int>((packed >> (8 * k)) & 0xFF);
+    const std::uint32_t field = (cell >> ((2 - k) * GifNearestTable::kCellBits)) & kChannelMask;
+    const int lo = static_cast<int>(field) * kCellSide, hi = lo + kCellSide - 1;
+    const int gap = std::max({lo - v, v - hi, 0});
+    const int reach = std::max(v - lo, hi - v);
+    d.near += gap * gap;
+    d.far += reach * reach;
+  }
+  return d;
+}
 
 }  // namespace
 
 GifNearestTable::GifNearestTable(const std::vector<Rgb>& colours)
-    : cells_(std::make_unique<std::atomic<std::uint32_t>[]>(kCellCount)),
-      candidates_(std::make_unique_for_overwrite<std::uint8_t[]>(
-          std::size_t{kCellCount} * std::clamp<std::size_t>(colours.size(), 1, kMaxEntries))) {
+    : cells_(std::make_unique<std::atomic<std::uint32_t>[]>(kCellCount)) {
   for (const Rgb& c : colours) {
     if (packed_.size() == kMaxEntries) break;
     packed_.push_back(static_cast<std::uint32_t>(c.r) | (static_cast<std::uint32_t>(c.g) << 8) |
                       (static_cast<std::uint32_t>(c.b) << 16));
   }
   if (packed_.empty()) packed_.push_back(0);
+  // Sized by the entries kept above, which may be fewer or more than `colours` holds.
+  candidates_ = std::make_unique_for_overwrite<std::uint8_t[]>(
+      std::size_t{kCellCount} * packed_.size());
 }
 
 std::uint32_t GifNearestTable::Fill(std::uint32_t cell) const {
   std::lock_guard<std::mutex> lock(fill_mutex_);
   if (const std::uint32_t entry = cells_[cell].load(std::memory_order_relaxed); entry != 0)
     return entry;
-  const int low[3] = {
-      static_cast<int>(cell >> (2 * kCellBits)) * kCellSide,
-      static_cast<int>((cell >> kCellBits) & ((1u << kCellBits) - 1)) * kCellSide,
-      static_cast<int>(cell & ((1u << kCellBits) - 1)) * kCellSide,
-  };
   struct Candidate {
     int near;  // squared distance from the entry to the nearest point of the cell
     int index;
@@ -41,18 +59,9 @@
   all.reserve(packed_.size());
   int cover = 3 * 256 * 256;  // least distance at which one entry reaches every point of the cell
   for (std::size_t i = 0; i < packed_.size(); ++i) {
-    int near = 0, far = 0;
-    for (int k = 0; k < 3; ++k) {
-      const int v = static_cast<int>((packed_[i] >> (8 * k)) & 0xFF);
-      const int lo = low[k], hi = low[k] + kCellSide - 1;
-      const int below = lo - v, above = v - hi;
-      const int gap = below > 0 ? below : above > 0 ? above : 0;
-      const int reach = std::max(std::abs(v - lo), std::abs(v - hi));
-      near += gap * gap;
-      far += reach * reach;
-    }
-    cover = std::min(cover, far);
-    all.push_back(Candidate{near, static_cast<int>(i)});
+    const CellDistances d = DistancesToCell(packed_[i], cell);
+    cover = std::min(cover, d.far);
+    all.push_back(Candidate{d.near, static_cast<int>(i)});
   }
   // The nearest entry of any colour in the cell is at most `cover` away from it, so it is at
   // most `cover` away from the cell: nothing farther can win, and every entry that ties with
